The start-up test checks that the Qt dialogs go into force, but it says nothing about the shell service that start-up also installs. It also restores the global state by hand in its last lines, so an exception during start-up would leak Qt services and a foreign locale into later tests. Nothing here covers the splash or the expansion of command-line names either. Please have the tests pin down the shell service, the splash closing before a message box and at its end, and command-line names becoming full paths, and make the restoring reliable.

The start-up test calls `InitializeApplication` and then checks `ApplicationTitle()`, `QApplication::applicationName()` and the address of the dialog service. `InitializeApplication` is documented to install two services, the Qt dialogs and the Qt shell. The test resets the shell afterwards with `SetShellService(nullptr)`, so it knows that the shell changes, yet it never checks it. If start-up stopped installing the shell, the test would still pass.

The second weakness is how the test cleans up. It copies the title and the locale into locals and calls `SetDialogService`, `SetShellService`, `SetLocale` and `SetApplicationTitle` as its last four statements. The `EXPECT_` macros do not leave the function, so a failed check is harmless. An exception out of `InitializeApplication` is different: GoogleTest normally catches it outside the test body, and the four calls never run. Later tests in the same process would then run with whatever start-up had already installed, and a real Qt dialog in a headless run could block it.

I move the cleanup into a destructor. `TStartupStateScope` copies the title and the locale when it is constructed and makes the same four calls, in the same order, when it is destroyed. The test declares it first, so it runs on every way out of the body. The services still go back to the headless defaults, because passing `nullptr` is what the test does today.

A GoogleTest fixture with `TearDown` would be the other obvious way. I decide against it because every test in a suite must then use the same fixture class. Another source file that also declares plain `TEST(Startup, ...)` cases, which I would have to check, would start failing at run time. A scope object keeps the suite name and the existing test name as they are. It also matches the program's own habit, since `TLocaleScope` and `TScriptedDialogsScope` work the same way.

The shell check mirrors the dialog check. The test remembers `&Shell()` before start-up and expects a different address afterwards. With start-up as documented the two addresses differ and the check passes. If the shell were left alone, both would be the same pointer and the check would fail, whereas the present lines would report success.

`Startup.h` also declares `TSplashScope`, which promises that the splash closes before any box or dialog appears, that it closes at the end of the scope anyway, and that the previous dialog service is then back. An error box hidden behind a splash would look like a hung program, so this promise deserves a test. Checking `isVisible()` after the box has returned would not be enough, because a splash that closed too late would pass as well.

The scripted dialogs solve this with `WhileAsked`, a callback that runs while the dialog counts as being up. The test starts with `visibleWhileAsked` set to true and lets the callback store `splash.isVisible()`. If the splash closes in time, the variable becomes false and the check passes. If the splash closes late, or if the callback never runs, it stays true and the check fails. The test also compares the recorded text with "Cannot open the file", which shows that the message still reaches the service underneath.

The second splash test covers the case where no box is shown. The splash must still be visible once the scope exists, and the dialog service must differ from the one before. After `End()` the splash must be hidden, the earlier service must be in force again, and no dialog may have been recorded. I call `End()` explicitly so that the state can be checked while the scope object still exists. Its destructor then runs after `End()`, which should have no further effect, since the class keeps an `FEnded` flag.

The order of the locals matters in both splash tests. The scripted service is declared first, then the widget, then the `TSplashScope`, so the scope is destroyed while the widget and the service underneath still exist. A plain `QWidget` on the stack is enough, because the scope takes a `QWidget&` and is only documented to close it.

`ExpandArgument` has a clear contract as well: a relative name is resolved against the current folder, "." and ".." parts are taken out, and the bytes of the name stay as they are. With a current folder of /work, "notes.txt" and "./drafts/../notes.txt" both have to give "/work/notes.txt". The absolute name "/texts/./old/../notes.txt" has to give "/texts/notes.txt". I build the expected relative results with `std::filesystem::current_path()` and the path operator `/`, so the test does not depend on where it is started and also works from the root folder.

The last argument case is "/texts/caf\xE9.txt", whose byte E9 is not valid UTF-8 at that position. A conversion through `QString` as UTF-8 would probably replace that byte, and the program would then look for a file that does not exist. Expecting the identical string back catches this. The new code needs `<filesystem>` and `<QWidget>`, and I extend the opening comment so that it names what the start-up tests now cover.

@@ -1,9 +1,12 @@
-// The main window as the user first sees it, and start-up of the program.
+// The main window as the user first sees it, and start-up of the program: services, splash and arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QWidget>
+
+#include <filesystem>
 
 #include "application/Startup.h"
 #include "application/UMain.h"
@@ -15,6 +18,23 @@
 
 namespace pendrel {
 namespace {
+
+// Puts back what the other tests expect, however a start-up test ends: headless services, and
+// the title and locale found at construction.
+class TStartupStateScope {
+public:
+    ~TStartupStateScope()
+    {
+        SetDialogService(nullptr);
+        SetShellService(nullptr);
+        SetLocale(FLocale);
+        SetApplicationTitle(FTitle);
+    }
+
+private:
+    const std::string FTitle = ApplicationTitle();
+    const TLocaleSettings FLocale = Locale();
+};
 
 // The maximized state is already set at construction, before any show().
 TEST(MainWindow, IsTitledAndMaximized)
@@ -80,19 +100,53 @@
 
 TEST(Startup, SetsTheTitleAndInstallsTheServices)
 {
-    // Saves the title and locale so the global state can be put back at the end.
-    const std::string savedTitle = ApplicationTitle();
-    const TLocaleSettings savedLocale = Locale();
+    TStartupStateScope state;
+    IShellService* shellBefore = &Shell();
     IDialogService* before = &Dialogs();
     InitializeApplication();
     EXPECT_EQ(ApplicationTitle(), "Pendrel Editor");
     EXPECT_EQ(QApplication::applicationName(), "Pendrel Editor");
     EXPECT_NE(&Dialogs(), before);  // the Qt dialogs replaced the silent default
-    // Back to what the other tests expect: headless services, en-US.
-    SetDialogService(nullptr);
-    SetShellService(nullptr);
-    SetLocale(savedLocale);
-    SetApplicationTitle(savedTitle);
+    EXPECT_NE(&Shell(), shellBefore);  // and the Qt shell the headless one
+}
+
+TEST(Startup, SplashClosesBeforeAMessageBoxIsShown)
+{
+    auto dialogs = TScriptedDialogs::Install();
+    QWidget splash;
+    splash.show();
+    // Looks at the splash while the box is up; afterwards would be too late to tell.
+    bool visibleWhileAsked = true;
+    dialogs->AnswerShowMessage().WhileAsked([&] { visibleWhileAsked = splash.isVisible(); });
+    TSplashScope scope(splash);
+    ShowMessage("Cannot open the file");
+    EXPECT_FALSE(visibleWhileAsked);
+    EXPECT_EQ(dialogs->LastCall().Text, "Cannot open the file");
+}
+
+TEST(Startup, SplashClosesAtItsEndAndGivesTheDialogsBack)
+{
+    auto dialogs = TScriptedDialogs::Install();
+    IDialogService* before = &Dialogs();
+    QWidget splash;
+    splash.show();
+    TSplashScope scope(splash);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_NE(&Dialogs(), before);
+    scope.End();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(&Dialogs(), before);
+    EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+TEST(Startup, ArgumentsBecomeFullPaths)
+{
+    const std::string expected = (std::filesystem::current_path() / "notes.txt").string();
+    EXPECT_EQ(ExpandArgument("notes.txt"), expected);
+    EXPECT_EQ(ExpandArgument("./drafts/../notes.txt"), expected);
+    EXPECT_EQ(ExpandArgument("/texts/./old/../notes.txt"), "/texts/notes.txt");
+    // A byte that is not valid UTF-8 stays as it is.
+    EXPECT_EQ(ExpandArgument("/texts/caf\xE9.txt"), "/texts/caf\xE9.txt");
 }
 
 } // namespace
